Island labels in the navigation mesh go wrong when a link between two polygons runs one way only. Whether the two polygons share an island then depends on which one comes first in the tile order. A pair that a path does connect can end up in different islands, so a caller comparing islands before a path search would skip a valid route. Polygons joined by a link in either direction should share an island, whatever their order. IslandCount should match, and meshes whose links all run both ways should keep their present island numbers.

FindIslands labels polygons with a flood. It walks the tiles and polygons in order, gives each polygon that has no mark yet a new island number, and then follows outgoing links from a stack, marking every polygon it reaches. A polygon that already carries a mark is skipped, whichever island that mark belongs to. This is correct as long as every link has a partner running the other way, because a flood then always covers the whole connected region before the next number is handed out.

Detour does not promise that partner. A one-way off-mesh connection, such as a drop from a ledge, has a link from the connection's polygon to the landing polygon but no link back. If the flood starts on the landing side, it cannot reach the ledge. When the ledge is visited later, it opens a second island, and its flood stops at the landing polygon because `mark >= 0` holds there. The link is seen at that moment, but the fact that it joins two islands is thrown away.

A small case shows the effect. Take one tile where polygon 0 is the landing, polygon 1 the ledge and polygon 2 the off-mesh connection, with links 1 to 2, 2 to 1 and 2 to 0. The present code gives polygon 0 island 0 and finds no links there. Polygon 1 then starts island 1 and passes it to polygon 2, whose link to polygon 0 is ignored. The labels are 0, 1, 1 and the count is 2, although the path 1, 2, 0 exists.

Now swap the two ground polygons, so that the ledge is 0 and the landing is 1, with links 0 to 2, 2 to 0 and 2 to 1. The flood from polygon 0 reaches polygon 2 and then polygon 1, so the labels are 0, 0, 0 and the count is 1. The geometry is the same and only the polygon order differs, yet the answer changes. The labels exist so that callers can compare two polygons before paying for a path search, and that comparison is only useful if different islands reliably mean that there is no path.

That purpose also decides which definition of an island is right. Strongly connected regions, where each polygon can reach every other, would separate the ledge from the landing in both orders, and the comparison would then always reject the valid drop. Treating each link as joining its two ends regardless of direction gives the safe meaning: polygons in different islands have no path either way. Polygons in one island may still lack a path in one direction, such as from the landing back up to the ledge. The path search settles that case, and the file comment should say so, because a reader could easily assume more.

The flood could be kept if I first built a table of reversed links, but that means storing a second copy of the link graph just to walk it backwards. Another option is to relabel an island whenever the flood meets an older mark. That would mean rewriting entries repeatedly and leaving gaps in the numbering that need closing afterwards. Disjoint sets fit better: every link is looked at once from its source, the two ends are joined, and the direction stops mattering. The stack and the marks are no longer needed.

The sets need one integer per polygon across all tiles. I can use `islands_` itself for that while the function runs. The first pass fills each tile's entries with consecutive numbers that continue from the previous tile, so a decoded tile index and polygon index lead straight to the polygon's number. A separate table of tile offsets is not needed. A `parent` vector over those numbers then holds the sets, and a small file-local function finds the number that stands for a whole set. It shortens the chain as it climbs, so long strips of polygons do not make later lookups slow.

The last pass turns the sets into island numbers. It visits the entries in tile and polygon order and gives a set its number when its first polygon turns up. That is the order in which the flood hands out numbers today, so a mesh whose links all come in pairs keeps the same labels and the same count. With polygons 0 and 1 linked both ways and polygon 2 apart, both methods give 0, 0, 1 and a count of 2. Which member happens to stand for a set has no influence on the result.

Going back to the landing case under the new scheme, `parent` starts as 0, 1, 2. The link 1 to 2 makes it 0, 2, 2, the link 2 to 1 changes nothing, and the link 2 to 0 makes it 0, 2, 0. All three polygons then lead to 0, so the labels are 0, 0, 0 and the count is 1. The swapped order gives the same labels.

A few edge cases need to keep working. Tile slots without a header keep an empty vector, so they add no polygons and the numbering pass simply passes over them. A polygon without any links is never joined to anything and gets an island of its own, as now. Links across tiles need no special treatment, because `decodePolyId` already yields the tile index. The final pass overwrites its entries in place, which is safe because `parent` is separate and each entry is read once before it is replaced.

The visible effect is limited to meshes with one-way links. There, `IslandOf` can return the same island for two polygons that had different ones, and `IslandCount` can be lower. The signatures and the private members stay as they are, so the builder that calls `NavMesh::Create` needs no change. Whether that builder produces off-mesh connections today still has to be checked, but `Create` accepts any Detour mesh, so the labels should not depend on the answer.

A test should build a mesh with a single one-way off-mesh connection between two separate ground regions and check that both regions share an island. It should do this once with the landing polygon earlier in the order and once with it later, because only the first arrangement fails today. A second test should use two unconnected regions and pin the numbers 0 and 1 and the count of 2, so that the numbering order is protected too.

@@ -3,13 +3,33 @@
  * so callers can compare two polygons before paying for a path search. Create sets up the query,
  * then the constructor labels the islands at once. The labels are not refreshed later, so they
  * hold only while the mesh's tiles and links stay as they were.
+ *
+ * Polygons in different islands have no path between them in either direction. Polygons in one
+ * island may still lack a path one way, because a one-way link joins its two ends as well.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// The number that stands for the whole set of polygon `i`. `parent` leads from each polygon
+// towards that number, which is its own parent.
+int RootOf(std::vector<int>& parent, int i) {
+    while (parent[static_cast<std::size_t>(i)] != i) {
+        // Skipping a step on the way up keeps the chains short for later calls.
+        int& up = parent[static_cast<std::size_t>(i)];
+        up = parent[static_cast<std::size_t>(up)];
+        i = up;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Create(nav_detail::DtNavMeshPtr mesh) {
     if (!mesh) return nullptr;
@@ -29,45 +49,45 @@
     // One entry per tile slot, used or not, so a tile index decoded from a reference can index it
     // directly.
     islands_.assign(static_cast<std::size_t>(nav.getMaxTiles()), {});
+    // Until the islands are numbered at the end, an entry holds its polygon's number, counted over
+    // all tiles.
+    int total = 0;
     for (int t = 0; t < nav.getMaxTiles(); ++t) {
         const dtMeshTile* tile = nav.getTile(t);
         if (tile && tile->header) {
-            islands_[static_cast<std::size_t>(t)].assign(
-                static_cast<std::size_t>(tile->header->polyCount), -1);
+            std::vector<int>& entries = islands_[static_cast<std::size_t>(t)];
+            entries.resize(static_cast<std::size_t>(tile->header->polyCount));
+            std::iota(entries.begin(), entries.end(), total);
+            total += tile->header->polyCount;
         }
     }
-    // Flood each unvisited polygon's island over the links between polygons, across tiles.
-    std::vector<dtPolyRef> open;
-    island_count_ = 0;
+    // Join the two ends of every link, within and across tiles. A link may have no partner running
+    // back, as with a one-way off-mesh connection, so its direction must not matter here.
+    std::vector<int> parent(static_cast<std::size_t>(total));
+    std::iota(parent.begin(), parent.end(), 0);
     for (int t = 0; t < nav.getMaxTiles(); ++t) {
         const dtMeshTile* tile = nav.getTile(t);
         if (!tile || !tile->header) continue;
-        const dtPolyRef base = nav.getPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount; ++p) {
-            if (islands_[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)] >= 0) continue;
-            // With polygons A and B linked and C apart, A starts island 0 and passes it to B, C
-            // starts island 1, and the count ends at 2.
-            const int island = island_count_++;
-            islands_[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)] = island;
-            open.assign(1, base | static_cast<dtPolyRef>(p));
-            while (!open.empty()) {
-                const dtPolyRef ref = open.back();
-                open.pop_back();
-                const dtMeshTile* at = nullptr;
-                const dtPoly* poly = nullptr;
-                nav.getTileAndPolyByRefUnsafe(ref, &at, &poly);
-                for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = at->links[k].next) {
-                    const dtPolyRef next = at->links[k].ref;
-                    unsigned int salt = 0, it = 0, ip = 0;
-                    nav.decodePolyId(next, salt, it, ip);
-                    int& mark = islands_[it][ip];
-                    if (mark >= 0) continue;
-                    // Marked when pushed, not when popped, so a polygon reached over several links
-                    // enters the stack once.
-                    mark = island;
-                    open.push_back(next);
-                }
+            const int from = islands_[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
+            for (unsigned int k = tile->polys[p].firstLink; k != DT_NULL_LINK;
+                 k = tile->links[k].next) {
+                unsigned int salt = 0, it = 0, ip = 0;
+                nav.decodePolyId(tile->links[k].ref, salt, it, ip);
+                const int to = RootOf(parent, islands_[it][ip]);
+                parent[static_cast<std::size_t>(RootOf(parent, from))] = to;
             }
+        }
+    }
+    // Number the sets in the order of their first polygons. With polygon B linked to A, even one
+    // way only, and C apart, A and B get island 0, C gets island 1, and the count ends at 2.
+    std::vector<int> numbers(static_cast<std::size_t>(total), -1);
+    island_count_ = 0;
+    for (std::vector<int>& entries : islands_) {
+        for (int& entry : entries) {
+            int& number = numbers[static_cast<std::size_t>(RootOf(parent, entry))];
+            if (number < 0) number = island_count_++;
+            entry = number;
         }
     }
 }
